The full-disk tests only cover a save over an existing file and stop once the error is shown. They should also cover two situations for every save kind. A first save that runs out of space must report the error and leave the directory empty. A save repeated to the same path once there is space must really write the file. Otherwise a regression in either could lose a user's work unnoticed.

The present full-disk test writes board.out with the text "the previous good file", saves over it under a FileSizeLimit of 64 bytes, and then checks three things: the old text is intact, there is exactly one error box with E/A-Fehler 27, and the directory holds one entry. Every run therefore starts with a file at the target path and ends right after the failure. Two outcomes that matter to a user stay unchecked: what remains when there was no earlier file, and whether the program can still save the job afterwards.

The first gap matters because a truncated board.out at a fresh path would look like a finished job. For that case I start with an empty directory, fail the save, and expect the same error line as today plus an empty directory. The check on the whole directory covers both a partial target and a stray file beside it. With kSaveHpgl, for instance, the present lines never try a missing board.out; the new case tries it and expects one box and no entries.

The second gap needs a sequence: fail, lift the limit, save again to the same path. The limit itself supplies a sound expectation for the result. The existing test expects each of the four kinds to fail at 64 bytes, so a complete output of this job must be larger than 64 bytes. The previous text is 22 bytes long. If the second save silently did nothing, file_size would return 22 and the check would fail; a complete save gives a value above 64. I prefer this to comparing exact contents, because each kind has its own format and this test is about recovery, not encoding.

All three cases need the same limited save, and the recovery case also needs the number 64. Repeating the scoped block and the literal would let them drift apart, so I put the limit and the limited save next to saveAs in Program, and the existing test uses them too. The limit still ends as soon as that save returns, so reading the file and the second save run without it. The existing test's expectations stay as they are. The tests remain parameterised on FullDiskTest, so the present Values list runs them for kSaveHpgl, kSaveBmp, kSaveDxf and kSaveGcode.

In the recovery case I assert one box after the failure, so that the test cannot pass without a fault having happened. I do not count boxes after the second save, because whether a successful save shows a message is a separate matter that would have to be checked for each kind. The saving code probably writes to a temporary file and renames it, but the new cases do not depend on that: they look only at the directory, the boxes and the size of the saved file.

@@ -55,6 +55,12 @@
     host.saveAnswers.push_back(FileChoice{path, kind});
     morvel.run(&TMorvel::MenuSpeichernunterClick);
   }
+  // What a file can hold on the full disk, in bytes; the job needs more in every kind.
+  static constexpr rlim_t kFullDiskRoom = 64;
+  void saveAsOnFullDisk(const std::string& path, int kind) {
+    FileSizeLimit limit(kFullDiskRoom);
+    saveAs(path, kind);
+  }
 };
 
 class FullDiskTest : public testing::TestWithParam<int> {};
@@ -62,15 +68,32 @@
 TEST_P(FullDiskTest, ASaveThatRunsOutOfSpaceKeepsThePreviousFile) {
   Program p;
   const std::string target = p.dir.write("board.out", "the previous good file");
-  {
-    FileSizeLimit limit(64);
-    p.saveAs(target, GetParam());
-  }
+  p.saveAsOnFullDisk(target, GetParam());
   EXPECT_EQ(test::readFile(target), "the previous good file");
   ASSERT_EQ(p.host.boxes.size(), 1u);
   EXPECT_EQ(p.host.boxes[0], "ErrorBox: Fehler beim Speichern von: " + target + " (E/A-Fehler 27)");
   // Nothing half-written is left beside it either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.dir.path()), {}), 1);
+}
+
+TEST_P(FullDiskTest, AFirstSaveThatRunsOutOfSpaceLeavesNoFile) {
+  Program p;
+  const std::string target = p.dir.file("board.out");
+  p.saveAsOnFullDisk(target, GetParam());
+  ASSERT_EQ(p.host.boxes.size(), 1u);
+  EXPECT_EQ(p.host.boxes[0], "ErrorBox: Fehler beim Speichern von: " + target + " (E/A-Fehler 27)");
+  // Neither a cut-off target nor anything beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(p.dir.path()));
+}
+
+TEST_P(FullDiskTest, ASaveRepeatedOnceThereIsSpaceWritesTheFile) {
+  Program p;
+  const std::string target = p.dir.write("board.out", "the previous good file");
+  p.saveAsOnFullDisk(target, GetParam());
+  ASSERT_EQ(p.host.boxes.size(), 1u);
+  p.saveAs(target, GetParam());
+  // The whole job did not fit before, so the file now holds more than the full disk took.
+  EXPECT_GT(std::filesystem::file_size(target), Program::kFullDiskRoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FullDiskTest,
